While a path is edited, the pen tool's toolbar shows its tools as bare words. Those words take room from the zoom controls, whose slider narrows or disappears in a small window. The zoom controls can also land in the wrong place, because a toolbar outside the container is measured at an outdated size.

Give the four path tools icons that follow the palette, with their words beside them. When space is short, the words should go before the zoom slider loses any width. The zoom controls should always be placed from the toolbar's current width.

The editor toolbar gets its four tools from `editorToolButton`, which sets a text, a tool tip, auto-raise and the checkable flag, but no icon. Each button is therefore as wide as its word: Pen, Move, Convert, Reverse. These words form the left group of the toolbar, and the Done button stands alone on the right, so the words decide how much room is left in the middle.

`layoutToolbarViews` puts the zoom controls in that middle. It takes the chosen toolbar's direct children, assigns each to the left or right group by comparing its centre with the centre of the bounds, and keeps `kZoomGap` on both sides. If the zoom view is wider than the room, the slider shrinks from 140 towards 60, and if that is not enough the view is hidden. The controls therefore lose width while four words, whose meaning the tool tips repeat, keep all of theirs.

The same function has a second weakness. The loop at its top calls `setGeometry` only for a toolbar whose parent is `m_toolbarView`. A toolbar outside the container keeps whatever size it last had, yet if it is the chosen one its children's frames are still read a few lines later. The pen tool probably asks for a layout just before the editor toolbar enters the container, so this case should occur when the editing starts.

A concrete case shows the effect. Qt gives a parentless widget that was never resized a width of 640. With the right margin of 12 and the fixed width of 72, Done then covers x 556 to 627, and its centre is 591. In a container 1200 wide the centre of the bounds is 599, so Done counts as a left control and `left` becomes 628. If the zoom view is 200 wide, it should start at 500, but the clamp moves it to 636, where it stays until the next layout.

With the new lines, a toolbar outside the container is resized to the size of the bounds. Done then starts at 1116 and belongs to the right group, and the zoom view starts at 500 as long as the tools end at or before 492. Resizing alone is not sufficient, because a hidden widget gets its resize event only when it is shown, and an already active layout ignores `activate`. For that reason `roomInToolbar` also calls `setGeometry` on the layout with the toolbar's contents rectangle. When nothing changed, a box layout returns from that call at once.

For the words I want icons that can stand alone. Image files would have to come from outside this code, so I draw four simple shapes as `QPainterPath` outlines in a square of 16 units: a nib, a pointer, a corner and a pair of opposite arrows. They are stroked rather than filled, so a single line width serves all four.

A pixmap made once in `editorToolButton` would be simpler, but it would keep the colour it was painted with. When the palette changes between light and dark, the captions would follow and the icons would not. A small `QIconEngine` avoids this: `ToolGlyphEngine` reads the button's `ButtonText` colour each time it paints, and takes it from the disabled group for `QIcon::Disabled`. This matters for Reverse, which is disabled when the toolbar is built. The engine holds the button in a `QPointer`, since a copied `QIcon` may outlive it, and then uses the application palette.

The engine overrides `pixmap` as well as `paint`. The style asks a tool button's icon for a pixmap, and the base implementation does not clear the pixmap before painting into it, so I fill it with transparent pixels first. Because the shape is scaled to the requested rectangle, a larger pixmap for a high-density screen is drawn sharply.

The order of giving way is the main decision. I first measure the zoom view with its full slider and the editor toolbar with its captions. If the two do not fit together, `setToolCaptionsShown` switches the tools to icons only and the room is measured again. Only then does the existing narrowing apply, followed by the existing hiding. Showing icons beside the words at every width would be worse than today, because it would widen the left group and cost the slider more.

Suppose the bounds are 500 wide, the zoom view with its full slider is 220, and the words end at x 190. Done starts at 416, so today the room is 416 − 190 − 16 = 210, and the slider shrinks to 130. Now let the tools end at 270 with icon and caption, and at 120 with icons only. The first measurement gives 130, which is too little, and the second gives 280. The slider keeps its 140, and the zoom view starts at 140 in the exact middle.

The choice needs no stored state. Each layout starts again with captions, so widening the window brings them back. `setToolButtonStyle` returns early when the style is unchanged, and in a narrow window the switch there and back happens before anything is painted. The function touches only tool buttons that have an icon, and it is called only when the editor toolbar is the chosen one, so the main toolbar's buttons keep their style.

One detail of Qt needs care. With the default size constraint, a layout that is activated on a parentless widget sets that widget's minimum size. The editor toolbar could then refuse to become as narrow as the container, with its minimum taken from the captioned buttons. I set `SetNoConstraint` on its layout, since this view should simply take the size it is given.

The texts, tool tips, checkable flags, click connections and the Done button stay as they are, so code that finds or clicks a button still works; the tests of the pen tool click Done through `editorToolbarDoneButton`. The visible differences are the icons, the missing captions in a narrow window, and the correct position of the zoom controls. The comment about following resizes also moves down to `ResizeFollower`, the class it describes.

A test should start the pen tool in a wide window and check that the zoom view lies centred between Reverse and Done without a further resize. It should then narrow the window and check that the tools become icon-only while the slider is still 140 wide, and that the captions return when the window widens. It should avoid exact button widths, which depend on style and font. A last case could resize the window while the pen tool is active, finish editing, and check the zoom view against the main toolbar's controls.

@@ -1,5 +1,6 @@
 // The document window's smaller services: the pen tool's editor toolbar,
-// which takes the main toolbar's place while a path is edited; the wireframe
+// which takes the main toolbar's place while a path is edited, and the room
+// the chosen toolbar leaves for the zoom controls; the wireframe
 // switch of the 3D renderer; the AI wizard of the document; saving, the live
 // link and the share button.
 #include "Sources/Window/Document/GXWindowController.h"
@@ -27,8 +28,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -47,13 +55,18 @@
 // held while the AI button is pressed.
 constexpr Qt::KeyboardModifiers kWizardSwitchModifiers = Qt::ShiftModifier | Qt::ControlModifier;
 
-// Keeps the toolbar container's views laid out as it resizes.
 // The zoom slider's width, the least it narrows to in a small window, and the
 // room kept between the zoom controls and the toolbar's other controls.
 constexpr int kZoomSliderWidth = 140;
 constexpr int kZoomSliderMinimumWidth = 60;
 constexpr int kZoomGap = 8;
-
+// The side of a path tool's icon on its button; the square its glyph is
+// defined in and the width of the glyph's lines, both scaled to the icon.
+constexpr int kToolIconSide = 16;
+constexpr double kGlyphSide = 16.0;
+constexpr double kGlyphLineWidth = 1.4;
+
+// Keeps the toolbar container's views laid out as it resizes.
 class ResizeFollower : public QObject
 {
 public:
@@ -71,14 +84,124 @@
     std::function<void()> m_follow;
 };
 
-QToolButton* editorToolButton(const QString& title, const QString& toolTip, bool checkable, QWidget* parent)
+// The pictures of the editor toolbar's path tools.
+enum class ToolGlyph { Pen, Move, Convert, Reverse };
+
+// A glyph's lines in a square of kGlyphSide, y down.
+QPainterPath toolGlyphPath(ToolGlyph glyph)
+{
+    QPainterPath path;
+    switch (glyph) {
+    case ToolGlyph::Pen:
+        // A nib pointing down to the left, its slit ending in a hole.
+        path.moveTo(2.0, 14.0);
+        path.lineTo(4.0, 7.0);
+        path.lineTo(9.5, 3.5);
+        path.lineTo(12.5, 6.5);
+        path.lineTo(9.0, 12.0);
+        path.closeSubpath();
+        path.moveTo(2.0, 14.0);
+        path.lineTo(6.8, 9.2);
+        path.addEllipse(QPointF(7.6, 8.4), 1.1, 1.1);
+        break;
+    case ToolGlyph::Move:
+        // The pointer's arrow.
+        path.moveTo(4.0, 2.0);
+        path.lineTo(4.0, 13.0);
+        path.lineTo(7.0, 10.3);
+        path.lineTo(9.0, 14.2);
+        path.lineTo(10.8, 13.3);
+        path.lineTo(8.9, 9.6);
+        path.lineTo(12.5, 9.4);
+        path.closeSubpath();
+        break;
+    case ToolGlyph::Convert:
+        // A corner point's angle.
+        path.moveTo(3.0, 13.0);
+        path.lineTo(8.0, 3.0);
+        path.lineTo(13.0, 13.0);
+        break;
+    case ToolGlyph::Reverse:
+        // Two arrows in opposite directions.
+        path.moveTo(2.0, 5.0);
+        path.lineTo(14.0, 5.0);
+        path.moveTo(11.0, 2.0);
+        path.lineTo(14.0, 5.0);
+        path.lineTo(11.0, 8.0);
+        path.moveTo(14.0, 11.0);
+        path.lineTo(2.0, 11.0);
+        path.moveTo(5.0, 8.0);
+        path.lineTo(2.0, 11.0);
+        path.lineTo(5.0, 14.0);
+        break;
+    }
+    return path;
+}
+
+// Draws a tool's glyph in the text colour its button has at that moment, so
+// that the icon follows the palette as the caption does.
+class ToolGlyphEngine : public QIconEngine
+{
+public:
+    ToolGlyphEngine(ToolGlyph glyph, QWidget* owner) : m_glyph(glyph), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const QColor color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                                           QPalette::ButtonText);
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        painter->setPen(QPen(color, kGlyphLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(toolGlyphPath(m_glyph));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ToolGlyphEngine(m_glyph, m_owner); }
+
+private:
+    ToolGlyph m_glyph;
+    QPointer<QWidget> m_owner;
+};
+
+QToolButton* editorToolButton(ToolGlyph glyph, const QString& title, const QString& toolTip, bool checkable,
+                              QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setText(title);
     button->setToolTip(toolTip);
+    button->setIcon(QIcon(new ToolGlyphEngine(glyph, button)));
+    button->setIconSize(QSize(kToolIconSide, kToolIconSide));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setCheckable(checkable);
     return button;
+}
+
+// The toolbar's tools with their captions beside the icons, or as icons
+// alone; a button without an icon stays as it is.
+void setToolCaptionsShown(QWidget* toolbar, bool shown)
+{
+    const auto buttons = toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        if (!button->icon().isNull())
+            button->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
 }
 
 // One item of the share menu: its command goes up the router like a menu
@@ -110,6 +233,41 @@
 {
     for (QVariantAnimation* fade : runningCrossFades(container))
         fade->setCurrentTime(fade->duration());
+}
+
+// The free stretch between a toolbar's left and right groups of controls:
+// its first column and the one past its last.
+struct ToolbarRoom
+{
+    int left = 0;
+    int right = 0;
+    // What the zoom controls may take of it.
+    int width() const { return right - left - 2 * kZoomGap; }
+};
+
+// The room the toolbar's own controls leave within the bounds; all of it for
+// a toolbar without a layout.
+ToolbarRoom roomInToolbar(QWidget* toolbar, const QRect& bounds)
+{
+    ToolbarRoom room{bounds.left(), bounds.right() + 1};
+    QLayout* layout = toolbar ? toolbar->layout() : nullptr;
+    if (!layout)
+        return room;
+    layout->activate();
+    // A hidden toolbar has not had its resize event yet: its controls are
+    // placed for its present size here.
+    layout->setGeometry(toolbar->contentsRect());
+    const auto controls = toolbar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->isWindow() || !control->isVisibleTo(toolbar))
+            continue;
+        const QRect frame = control->geometry();
+        if (frame.center().x() < bounds.center().x())
+            room.left = std::max(room.left, frame.right() + 1);
+        else
+            room.right = std::min(room.right, frame.left());
+    }
+    return room;
 }
 
 // The wizard layout the stored value names; anything else is the normal one.
@@ -139,10 +297,14 @@
     m_editorToolbarView = editor;
     auto* layout = new QHBoxLayout(editor);
     layout->setContentsMargins(12, 4, 12, 4);
-    m_editorToolbarPenToolButton = editorToolButton(tr("Pen"), tr("Pen Tool"), true, editor);
-    m_editorToolbarMoveButton = editorToolButton(tr("Move"), tr("Move Tool"), true, editor);
-    m_editorToolbarConvertButton = editorToolButton(tr("Convert"), tr("Convert Anchor Point Tool"), true, editor);
-    m_editorToolbarReverseButton = editorToolButton(tr("Reverse"), tr("Reverse Path"), false, editor);
+    // The view takes the container's size, however wide its captions are.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    m_editorToolbarPenToolButton = editorToolButton(ToolGlyph::Pen, tr("Pen"), tr("Pen Tool"), true, editor);
+    m_editorToolbarMoveButton = editorToolButton(ToolGlyph::Move, tr("Move"), tr("Move Tool"), true, editor);
+    m_editorToolbarConvertButton =
+        editorToolButton(ToolGlyph::Convert, tr("Convert"), tr("Convert Anchor Point Tool"), true, editor);
+    m_editorToolbarReverseButton =
+        editorToolButton(ToolGlyph::Reverse, tr("Reverse"), tr("Reverse Path"), false, editor);
     m_editorToolbarReverseButton->setEnabled(false);
     m_editorToolbarDoneButton = new GXSolidButton(tr("Done"), editor);
     QFont doneFont = m_editorToolbarDoneButton->font();
@@ -170,35 +332,34 @@
     for (QWidget* toolbar : {m_mainToolbarView, m_editorToolbarView}) {
         if (toolbar->parentWidget() == m_toolbarView)
             toolbar->setGeometry(bounds);
+        else // Out of the container, but measured below when it is chosen.
+            toolbar->resize(bounds.size());
     }
     // The zoom controls stand in the middle of the room the chosen toolbar's
     // own controls leave between its left and right groups, their slider
     // narrower when the room is; without room for them they hide.
     QWidget* chosen = m_chosenToolbarView ? m_chosenToolbarView : m_mainToolbarView;
-    int left = bounds.left();
-    int right = bounds.right() + 1;
-    if (chosen && chosen->layout()) {
-        chosen->layout()->activate();
-        for (QWidget* control : chosen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control->isWindow() || !control->isVisibleTo(chosen))
-                continue;
-            const QRect frame = control->geometry();
-            if (frame.center().x() < bounds.center().x())
-                left = std::max(left, frame.right() + 1);
-            else
-                right = std::min(right, frame.left());
-        }
-    }
-    const int room = right - left - 2 * kZoomGap;
     QWidget* slider = zoomSlider();
     slider->setFixedWidth(kZoomSliderWidth);
     QSize zoom = m_zoomView->sizeHint();
-    if (zoom.width() > room)
-        slider->setFixedWidth(std::max(kZoomSliderMinimumWidth, kZoomSliderWidth - (zoom.width() - room)));
+    // The path tools give up their captions before the slider gives up any
+    // of its width.
+    const bool editing = chosen && chosen == m_editorToolbarView;
+    if (editing)
+        setToolCaptionsShown(chosen, true);
+    ToolbarRoom room = roomInToolbar(chosen, bounds);
+    if (editing && zoom.width() > room.width()) {
+        setToolCaptionsShown(chosen, false);
+        room = roomInToolbar(chosen, bounds);
+    }
+    if (zoom.width() > room.width())
+        slider->setFixedWidth(
+            std::max(kZoomSliderMinimumWidth, kZoomSliderWidth - (zoom.width() - room.width())));
     zoom = m_zoomView->sizeHint();
-    m_zoomView->setVisible(zoom.width() <= room);
-    const int x = std::clamp((bounds.width() - zoom.width()) / 2, left + kZoomGap,
-                             std::max(left + kZoomGap, right - kZoomGap - zoom.width()));
+    m_zoomView->setVisible(zoom.width() <= room.width());
+    const int first = room.left + kZoomGap;
+    const int x = std::clamp((bounds.width() - zoom.width()) / 2, first,
+                             std::max(first, room.right - kZoomGap - zoom.width()));
     m_zoomView->setGeometry(x, (bounds.height() - zoom.height()) / 2, zoom.width(), zoom.height());
 }
 
